The expected values for the caption tests are hard to read and repeat themselves. Each caption with a heading above a body spells out the same nested braces, the same joining of body lines and the same plain-style flags, and the two key prompts repeat an identical closing phrase in full. A misplaced brace or flag is easy to miss, and new rows get copied from old ones. State the shared shape of these captions once, so that a row shows only what is particular to it. Row names, calls and expected texts, sizes and styles must stay exactly as they are.

The rows I want to simplify each pair a call on `labels` with an `ExpectedCaption`, which is a vector of paragraphs, each of them a vector of `ExpectedRun`. Every row writes that nested value as a literal. The literal is correct today, so this is a problem of readability and repetition, not of a wrong expectation.

Five rows have the same shape: `loadKeyPairMain(10, 8)`, `setLabel3(9)`, `setLabel11(7)`, `setLabel19(12, 9)` and `setLabel33(7)`. Each has one heading run in a first paragraph and one body run in a second paragraph. The body run is neither bold nor underlined in any of them, yet each row writes `false, false` for it again. Four of the five also assemble the body text by hand with `+ kBreak +`, and `setLabel19` is the exception only because its body has a single line.

The cost shows when reading a row. The outer braces separate paragraphs, the next level separates runs, and the innermost level holds the fields of one run. A body line joined by `kBreak` sits inside that innermost level, so what looks like a list of lines is really one long expression followed by a size and two flags. Whether a given line is a new paragraph or a continuation of the same one can only be seen by counting braces.

The rows for `setLabel17(9)` and `setLabel18(7)` have a different repetition. Both expect one bold paragraph of three runs in which only the middle run is underlined, and both end with " key here or click on the button to load it from a file". The rows differ only in the opening words, in "private" against "public", and in the size. Nevertheless the size is written three times per row, and the closing phrase appears twice in full.

I therefore add two small functions beside the `ExpectedCaption` alias, inside the unnamed namespace. `headedCaption` takes the heading run, the body lines and the body size. `keyPrompt` takes the opening words, the kind of key and one size. Both return an ordinary `ExpectedCaption`, so the column type does not change and whatever consumes the rows needs no adjustment.

For the heading I pass a complete `ExpectedRun` and not just a text and a size. The headings really differ in style: "Load Key Pairs " is bold without an underline, "Sender" and "Receiver" are bold and underlined, and "Encrypted Notes" is underlined but not bold. If the function chose a style itself, it would need extra flags or would hide the very detail that the row is meant to pin down. With the run written out, that difference stays in the row.

The body size is a separate argument even though three of the five rows use the same size for heading and body. `loadKeyPairMain(10, 8)` and `setLabel19(12, 9)` use different sizes on purpose, because a swapped argument would otherwise go unnoticed. A function that reused the heading's size for the body could not express those two rows. A default value would also make it too easy to forget the distinction, so every row states the body size.

The body lines arrive as a `QStringList` and are joined with `kBreak`. That matches what the rows do by hand today: the break stands between lines, with none before the first or after the last. A list with a single entry comes out of `join` unchanged, so `setLabel19` goes through the same function without a special case. Its expected body therefore contains no break, exactly as at present.

Take `setLabel3(9)` as an example. The present literal gives two paragraphs: "Sender" at 9, bold and underlined, then one plain run at 9 whose text is "Use RSA to encrypt a shared password. ", the break, and "Prerequisites to Encrypt: You must have your communication partner's public key. ". Under the new lines, `headedCaption` receives that heading, those two strings and 9. It returns the same two paragraphs with the same joined text, including the space before the break and the one at the very end.

For `setLabel18(7)` the present literal gives one paragraph with the runs "Copy and paste your partner's ", "public" and the closing phrase, all bold at 7, with the underline on "public" alone. `keyPrompt` builds those same three runs from the first two strings and the size 7. The space after "partner's" stays in the row, and the space before "key" is kept at the start of the shared phrase, so both run boundaries remain where they are.

I considered deriving the flags or the texts from the strings that `Labels` returns, which would shorten the rows even more. That would make the test compare the output with itself, so a wrong caption could pass. The new functions see only literals and sizes supplied by the rows and never call `Labels`. The expected values thus stay independent of the code under test.

I also considered one general function for all seven captions, with a list of paragraphs and style arguments. It would essentially recreate the nested literal under another name. Two functions with narrow jobs describe the two shapes that actually recur. The `setLabel10(7)` row, which is a single plain run, gains nothing from either of them, so its literal stays.

Sharing the closing phrase does have one consequence: if the wording of only one key prompt changes later, `keyPrompt` will need another argument or that row will need its own literal. I accept this, because today both prompts are expected to end in identical words and one statement of that fact is clearer than two copies. The same holds for the plain body: a caption with a bold body would simply not use `headedCaption`.

No new test case is needed, because the rows themselves exercise both functions. What has to be checked is that every row keeps its name, its call and its expected value, with particular care for trailing spaces and for the order of the flags in each heading. The comments above the rows remain true: the `setLabel3` body is still one paragraph of two lines joined by `kBreak`, and the `setLabel33` body still holds three lines in one paragraph. The shape comments now sit with the functions that build the shapes.

@@ -44,6 +44,27 @@
 };
 using ExpectedCaption = QVector<QVector<ExpectedRun>>; // paragraphs of runs
 
+// A caption of two paragraphs, a heading above a body. The heading is one run whose weight and
+// underline differ from caption to caption, so each row spells it out in full. The body is one run
+// in plain style; its lines are joined by kBreak and therefore stay in a single paragraph.
+ExpectedCaption headedCaption(const ExpectedRun& heading, const QStringList& bodyLines, double bodySize)
+{
+    const ExpectedRun body {bodyLines.join(kBreak), bodySize, false, false};
+    return ExpectedCaption {{heading}, {body}};
+}
+
+// A prompt to paste or load a key: one bold paragraph of three runs at the same size, in which
+// only the kind of key is underlined. The closing words are the same for either kind.
+ExpectedCaption keyPrompt(const QString& opening, const QString& keyKind, double size)
+{
+    const QString closing = QStringLiteral(" key here or click on the button to load it from a file");
+    return ExpectedCaption {{
+        {opening, size, true, false},
+        {keyKind, size, true, true},
+        {closing, size, true, false},
+    }};
+}
+
 } // namespace
 
 // Lets the nested vector serve as a QTest column type in addColumn and QFETCH.
@@ -115,57 +136,56 @@
     // Different sizes for heading and body so a swapped argument shows.
     QTest::newRow("loadKeyPairMain(10, 8)")
         << labels.loadKeyPairMain(10, 8)
-        << ExpectedCaption {{{QStringLiteral("Load Key Pairs "), 10, true, false}},
-               {{QStringLiteral("You can use an existing Key Pair or generate a new one.") + kBreak
-                       + QStringLiteral("These keys are used to encrypt and decrypt the shared password. "),
-                   8, false, false}}};
+        << headedCaption({QStringLiteral("Load Key Pairs "), 10, true, false},
+               {QStringLiteral("You can use an existing Key Pair or generate a new one."),
+                   QStringLiteral("These keys are used to encrypt and decrypt the shared password. ")},
+               8);
     // One paragraph split into three runs, only the middle word underlined; a run boundary out of
     // place changes the run count and fails.
-    QTest::newRow("setLabel17(9)") << labels.setLabel17(9)
-                                   << ExpectedCaption {{{QStringLiteral("Copy and paste your own "), 9, true, false},
-                                          {QStringLiteral("private"), 9, true, true},
-                                          {QStringLiteral(" key here or click on the button to load it from a file"), 9,
-                                              true, false}}};
+    QTest::newRow("setLabel17(9)")
+        << labels.setLabel17(9)
+        << keyPrompt(QStringLiteral("Copy and paste your own "), QStringLiteral("private"), 9);
     QTest::newRow("setLabel18(7)")
         << labels.setLabel18(7)
-        << ExpectedCaption {{{QStringLiteral("Copy and paste your partner's "), 7, true, false},
-               {QStringLiteral("public"), 7, true, true},
-               {QStringLiteral(" key here or click on the button to load it from a file"), 7, true, false}}};
+        << keyPrompt(QStringLiteral("Copy and paste your partner's "), QStringLiteral("public"), 7);
     // The heading is both bold and underlined; the body is one paragraph whose two lines are
     // joined by kBreak.
-    QTest::newRow("setLabel3(9)") << labels.setLabel3(9)
-                                  << ExpectedCaption {{{QStringLiteral("Sender"), 9, true, true}},
-                                         {{QStringLiteral("Use RSA to encrypt a shared password. ") + kBreak
-                                                 + QStringLiteral("Prerequisites to Encrypt: You must have your "
-                                                                  "communication partner's public key. "),
-                                             9, false, false}}};
+    QTest::newRow("setLabel3(9)")
+        << labels.setLabel3(9)
+        << headedCaption({QStringLiteral("Sender"), 9, true, true},
+               {QStringLiteral("Use RSA to encrypt a shared password. "),
+                   QStringLiteral("Prerequisites to Encrypt: You must have your "
+                                  "communication partner's public key. ")},
+               9);
     // A single plain run in one paragraph, neither bold nor underlined.
     QTest::newRow("setLabel10(7)") << labels.setLabel10(7)
                                    << ExpectedCaption {
                                           {{QStringLiteral("What password do you want to share with your partner?"), 7,
                                               false, false}}};
-    QTest::newRow("setLabel11(7)") << labels.setLabel11(7)
-                                   << ExpectedCaption {{{QStringLiteral("Receiver"), 7, true, true}},
-                                          {{QStringLiteral("Use RSA to decrypt a shared password. ") + kBreak
-                                                  + QStringLiteral("Prerequisites to Decrypt: You must have been sent "
-                                                                   "a password encrypted with your public key. "),
-                                              7, false, false}}};
+    QTest::newRow("setLabel11(7)")
+        << labels.setLabel11(7)
+        << headedCaption({QStringLiteral("Receiver"), 7, true, true},
+               {QStringLiteral("Use RSA to decrypt a shared password. "),
+                   QStringLiteral("Prerequisites to Decrypt: You must have been sent "
+                                  "a password encrypted with your public key. ")},
+               7);
     QTest::newRow("setLabel19(12, 9)")
         << labels.setLabel19(12, 9)
-        << ExpectedCaption {{{QStringLiteral("Encrypt/Decrypt Message"), 12, true, false}},
-               {{QStringLiteral("Messages in this window will be encrypted or decrypted using the given password."), 9,
-                   false, false}}};
+        << headedCaption({QStringLiteral("Encrypt/Decrypt Message"), 12, true, false},
+               {QStringLiteral("Messages in this window will be encrypted or decrypted using the given password.")},
+               9);
     // One bold run with no second paragraph.
     QTest::newRow("setLabel23(9)") << labels.setLabel23(9)
                                    << ExpectedCaption {{{QStringLiteral("Password"), 9, true, false}}};
     // Here the heading is underlined but not bold, and the body holds three lines in one
     // paragraph.
-    QTest::newRow("setLabel33(7)") << labels.setLabel33(7)
-                                   << ExpectedCaption {{{QStringLiteral("Encrypted Notes"), 7, false, true}},
-                                          {{QStringLiteral("On the fly encryption for text notes.") + kBreak
-                                                  + QStringLiteral("Requires password to unlock.") + kBreak
-                                                  + QStringLiteral("No plain text copies ever written to hard drive"),
-                                              7, false, false}}};
+    QTest::newRow("setLabel33(7)")
+        << labels.setLabel33(7)
+        << headedCaption({QStringLiteral("Encrypted Notes"), 7, false, true},
+               {QStringLiteral("On the fly encryption for text notes."),
+                   QStringLiteral("Requires password to unlock."),
+                   QStringLiteral("No plain text copies ever written to hard drive")},
+               7);
 }
 
 void LabelsTest::captionTexts()
